The failing-night tests can pass although a board screen has vanished or a stray one has appeared. With a read-only NEWS screen, a deleted WELCOME.BBS or GOODBYE.BBS counts as renewed, and the other screens of those two targets go unchecked. The table of bad nights ignores any screen that has no file before the run. The first run in an empty folder never looks at the board. I want each of these tests to account for all nine screens of the three targets, because losing a screen is the failure they exist to catch.

The weakness is clearest in the test with the read-only NEWS screen. It compares `after["WELCOME.BBS"]` with `before["WELCOME.BBS"]` through `EXPECT_NE`, and both names are `std::map` objects. Indexing a map with an absent key does not fail. It inserts an empty vector and returns it.

Suppose the run deletes WELCOME.BBS and installs nothing in its place. Then `after` has no entry for it, `after["WELCOME.BBS"]` yields an empty vector, and `before["WELCOME.BBS"]` holds, say, 1200 bytes. The two differ, so `EXPECT_NE` is satisfied, and a lost screen is accepted as a renewed one. Under the new lines the same input finds no entry in `after` for a name in `renewed`, and `ADD_FAILURE` reports that WELCOME.BBS is gone.

The same test looks only at the `.BBS` file of WELCOME and GOODBYE. If WELCOME.SCR keeps its old bytes while WELCOME.BBS is renewed, nothing in those lines objects. The NEWS loop covers all of `kKinds`, but it also uses `operator[]`, so a screen missing on both sides compares as two empty vectors. That result happens to be acceptable, yet a file emptied to zero bytes and a file that never existed look alike there.

The table-driven test is more careful, because it asks `after.count(name)` before it compares. Its gap is that it iterates over `before`. A name with no entry in `before` is never visited, whatever `after` holds. If NEWS.RIP is not a regular file before the run and the target is to be left alone, a regular NEWS.RIP that appears during the run goes unnoticed. In the new lines that name is visited, its `before` entry is absent, and the check requires that `after` has none either.

I could patch the third test alone by adding `count` checks, but then two tests would state the same rule in two forms, and the table's gap would remain. One helper, `ExpectScreens`, takes `before`, `after` and the set of renewed names, and walks `kTargets` and `kKinds` instead of either map. The list of names to check therefore no longer depends on what either snapshot contains. It uses `find`, which works on const maps and never inserts an entry.

For a name in `renewed`, the screen must exist after the run, and it must differ from the old bytes if there were any. For any other name there are two situations. Where a screen existed before, it must still exist with the same bytes. Where none existed, there must still be none. I do not want to assert that all nine screens exist beforehand, because that would be a claim about the example board and not about the run. A directory in a screen's place counts as no regular file on either side, and the comment on `BoardScreens` should say that such a name gets no entry.

I considered going further and requiring a renewed screen to be non-empty, or to equal the result of an ordinary night. Both need facts about the sources and about how the program chooses them that these checks do not establish, so they would have to be confirmed first. Requiring presence and a difference from the old bytes keeps the meaning that the table test already gives to a new screen, and it fixes the actual fault, which is that absence passes for change.

The third test then names the six WELCOME and GOODBYE screens as renewed and leaves NEWS out, so NEWS is checked as unchanged by the same call. This should hold with the present program: one unwritable target is meant to leave the other two alone, and the table probably already expects six installed screens for a night with one blocked target. The check on the position of NEWS through `LastDone(dir, 2)` stays where it is.

The first run in an empty folder is a small addition. It already expects the output to say that 0 screens are installed, but it does not look at the folder for screens. Calling `ExpectScreens` with an empty `before` and an empty `renewed` requires that none of the nine names exists afterwards. A file system query on a path whose parent folder is missing simply reports that there is no regular file, so the absent board folder should cause no trouble.

The comment on `renewed` in the case structure also has to follow. It says that all other screens are the old ones, which does not describe a name that had no file before the run. Each failure message should carry the screen's name, since one call now covers nine files. I use `EXPECT_TRUE` on the comparison of the byte vectors, as the table test does now, so that a failure prints a short sentence and not a dump of the bytes.

@@ -24,7 +24,8 @@
 const char* const kTargets[] = {"WELCOME", "NEWS", "GOODBYE"};
 const char* const kKinds[] = {".SCR", ".BBS", ".RIP"};
 
-/// Every board screen of the three active targets by its name.
+/// Every board screen of the three active targets by its name; a name that is no regular file
+/// has no entry.
 std::map<std::string, std::vector<uint8_t>> BoardScreens(const ScratchDir& dir) {
   std::map<std::string, std::vector<uint8_t>> screens;
   for (const char* target : kTargets) {
@@ -35,6 +36,33 @@
     }
   }
   return screens;
+}
+
+/// Expects each board screen of the three targets to be the night's new one when `renewed` names
+/// it, and otherwise to be as it was before: the same bytes, or still no regular file where there
+/// was none. A screen that is gone does not count as a new one.
+void ExpectScreens(const std::map<std::string, std::vector<uint8_t>>& before,
+                   const std::map<std::string, std::vector<uint8_t>>& after, const std::set<std::string>& renewed) {
+  for (const char* target : kTargets) {
+    for (const char* kind : kKinds) {
+      std::string name = std::string(target) + kind;
+      auto old_screen = before.find(name);
+      auto screen = after.find(name);
+      if (renewed.count(name) != 0) {
+        if (screen == after.end()) {
+          ADD_FAILURE() << name << " is gone; the night's new screen belongs there";
+        } else if (old_screen != before.end()) {
+          EXPECT_TRUE(screen->second != old_screen->second) << name << " is the night's new screen";
+        }
+      } else if (old_screen == before.end()) {
+        EXPECT_TRUE(screen == after.end()) << name << " was no screen before and is none now";
+      } else if (screen == after.end()) {
+        ADD_FAILURE() << name << " is gone; the old screen belongs there";
+      } else {
+        EXPECT_TRUE(screen->second == old_screen->second) << name << " is the old screen, byte for byte";
+      }
+    }
+  }
 }
 
 uint8_t LastDone(const ScratchDir& dir, int entry) { return ReadBytes(dir / "DORVEX.SWP")[1014 * (entry - 1) + 63]; }
@@ -71,7 +99,7 @@
     int exit_code;
     std::string closing;               // the last line of standard output (its start, when `closing_starts`)
     bool closing_starts;
-    std::set<std::string> renewed;     // screens that are the night's new ones; all others are the old ones
+    std::set<std::string> renewed;     // screens that are the night's new ones; all others are as they were before
     int news_last_done;                // NEWS is sequential: 1 when its position moved on
     std::string error;                 // a line standard error holds
   };
@@ -138,14 +166,7 @@
       EXPECT_EQ(LastLine(r.out), c.closing);
     }
     EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
-    std::map<std::string, std::vector<uint8_t>> after = BoardScreens(dir);
-    for (const auto& [name, bytes] : before) {
-      if (c.renewed.count(name) != 0) {
-        EXPECT_TRUE(after.count(name) && after[name] != bytes) << name << " is the night's new screen";
-      } else {
-        EXPECT_TRUE(after.count(name) && after[name] == bytes) << name << " is the old screen, byte for byte";
-      }
-    }
+    ExpectScreens(before, BoardScreens(dir), c.renewed);
     EXPECT_EQ(LastDone(dir, 1), 0) << "WELCOME showed Christmas";
     EXPECT_EQ(LastDone(dir, 2), c.news_last_done);
     EXPECT_EQ(LastDone(dir, 3), 0) << "GOODBYE showed Winter";
@@ -163,6 +184,7 @@
             "dorvex: created DORVEX.INI and DORVEX.SWP with defaults; no target is active yet (dorvexctl edit adds "
             "one)\n");
   EXPECT_EQ(ReadBytes(dir / "DORVEX.SWP"), std::vector<uint8_t>(20280, 0));
+  ExpectScreens({}, BoardScreens(dir), {});
 }
 
 // NEWS.SCR read-only (on Linux also for root): WELCOME and GOODBYE get their holiday screens, NEWS
@@ -176,10 +198,8 @@
   EXPECT_EQ(r.exit_code, 99);
   EXPECT_NE(r.out.find("NEWS.SCR"), std::string::npos) << r.out;
   EXPECT_NE(r.err.find("NEWS.SCR"), std::string::npos) << r.err;
-  std::map<std::string, std::vector<uint8_t>> after = BoardScreens(dir);
-  for (const char* kind : kKinds) EXPECT_EQ(after["NEWS" + std::string(kind)], before["NEWS" + std::string(kind)]);
-  EXPECT_NE(after["WELCOME.BBS"], before["WELCOME.BBS"]);
-  EXPECT_NE(after["GOODBYE.BBS"], before["GOODBYE.BBS"]);
+  ExpectScreens(before, BoardScreens(dir),
+                {"WELCOME.SCR", "WELCOME.BBS", "WELCOME.RIP", "GOODBYE.SCR", "GOODBYE.BBS", "GOODBYE.RIP"});
   EXPECT_EQ(LastDone(dir, 2), 0);
 }
 
